Saving an X8R8G8B8 bitmap with SaveAsPNG stores the format's unused fourth byte as alpha, so an opaque image can come out partly or fully transparent. Such bitmaps should be saved as opaque PNGs without alpha. R8G8B8 and A8R8G8B8 output should stay as it is.

SaveAsPNG derives one number from the format: `pixel` is 3 for R8G8B8 and 4 otherwise. That number then picks the PNG colour type, so every 4-byte format is declared as `PNG_COLOR_TYPE_RGB_ALPHA`. The writers also accept X8R8G8B8, whose fourth byte carries no meaning. Its size says nothing about alpha, and treating the two as the same question is the cause of the bug. Take a stored pixel with blue 10, green 20, red 30 and an unused byte of 0. Today it is written as red 30, green 20, blue 10, alpha 0, which a viewer shows as fully transparent.

I keep `pixel` as the stride, because X8R8G8B8 rows really do take 4 bytes per pixel, and record separately whether the fourth byte is filler. The colour type becomes RGB when it is. libpng then has to be told that the supplied rows are wider than the file's pixels, and `png_set_filler` with `PNG_FILLER_AFTER` does that on a write struct by dropping the fourth byte. The example pixel becomes plain red 30, green 20, blue 10. Forcing the byte to 255 in the bitmap would also look opaque, but it would modify the caller's pixels, which the `png_set_bgr` comment promises not to do. Copying into a packed buffer would cost memory for something libpng already does per row.

The order of calls matters. Writing the header makes libpng reset its count of supplied channels to that of the colour type, so the filler call has to come after `png_write_info`. Any earlier, and libpng would either refuse the call or read the 4-byte rows as 3-byte pixels. `png_set_bgr` can stay where it is, since libpng strips the filler before it swaps blue and red.

A test should save an X8R8G8B8 bitmap at least two pixels wide, with differing unused bytes including 0, and check that the file's colour type is RGB and that each pixel keeps its colour. The second pixel would expose a wrong channel count. An A8R8G8B8 bitmap with alpha 0 should still be written with alpha 0, and an R8G8B8 bitmap should still give RGB.

@@ -143,8 +143,11 @@
         png_destroy_write_struct(&png, &info);
         return opened;
     }
-    // Selects both the row stride and the PNG colour type, so the two stay in step.
+    // Bytes of one stored pixel, for the row stride. The size alone does not settle the PNG colour
+    // type: X8R8G8B8 takes 4 bytes as well, but its fourth byte is unused and may hold anything,
+    // so it must not reach the file as alpha.
     const volatile int32_t pixel = m_format == qzFMT_R8G8B8 ? 3 : 4;
+    const volatile bool filler = m_format == qzFMT_X8R8G8B8;
     qztArray<png_bytep> rows;
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
@@ -154,12 +157,17 @@
     }
     png_set_write_fn(png, file.get(), PngWrite, PngFlush);
     png_set_IHDR(png, info, png_uint_32(m_width), png_uint_32(m_height), 8,
-                 pixel == 4 ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
-                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+                 pixel == 4 && !filler ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB,
+                 PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     // The rows are stored blue first; this makes libpng swap to PNG's red-first order as it
     // writes, leaving the bitmap's own pixels unchanged.
     png_set_bgr(png);
     png_write_info(png, info);
+    // On a write struct this drops the fourth byte of each pixel, again without touching the
+    // bitmap. It has to follow png_write_info, which sets the number of channels libpng expects
+    // in a row back to that of the colour type.
+    if (filler)
+        png_set_filler(png, 0, PNG_FILLER_AFTER);
     if (rows.prepare(m_height) < 0)
         png_error(png, "out of memory");
     rows.prepareCount(m_height);
